The tests for recognising a development deployment leave gaps. Two of the five service addresses, the identity server's and Google's authorization endpoint, are never tried on loopback. The company row does not check that the reason is empty, although an empty reason is what the header promises. Nothing covers a deployment that has several reasons at once. Please cover each address field with loopback and ordinary hosts, check that the reason is empty exactly when the deployment is not a development one, and confirm that a filled-in company template with its own signing key counts as a company deployment.

AppConfig answers two linked questions. isDevelopment() says whether a deployment is the development one, and developmentReason() gives the cause, naming the field, or an empty text when there is none. The header lists the causes as the stand-in's signing key or a service on a loopback address. A wrong answer matters in both directions, because the header says that such a deployment is never for a program given to employees.

The present table has five rows. One is the control row named company, one sets the stand-in's key, and three put an address on loopback: the update feed on 127.0.0.1, the backend on the IPv6 loopback address, and the token endpoint on localhost. keycloakBaseUrl and googleAuthorizationEndpoint have no row of their own. If the program forgot either of them when it looks for loopback services, this table would still pass.

The second weakness is in the slot. It compares isDevelopment() with whether the expected reason is non-empty, then checks that developmentReason() contains the expected reason. For the company row that expected reason is empty, and every string contains the empty one, which the comment there admits. So the promise that the reason is empty for a company deployment goes unchecked.

Take the company row with its values. The field is updatePublicKey, the value is the company key, and the expected reason is empty. Suppose developmentReason() returned a text such as "updatePublicKey" while isDevelopment() returned false. Today the first check compares false with false and passes, and the second asks whether that text contains an empty string and passes too. Comparing developmentReason().isEmpty() with reason.isEmpty() gives false against true, so the row fails as it should.

Now take keycloakBaseUrl set to the plain http address of 127.0.0.1 on port 8787. No row tries this today. With the new rows the expected reason is keycloakBaseUrl, so isDevelopment() has to be true and the reason has to contain that name. The same field set to an https address whose host merely begins with 127.0.0.1 and continues with a domain name has to yield false and an empty reason.

I generate these rows from five fields and eight addresses, which gives 40 rows, 25 of them expected to be development. The alternative is to write out the two missing fields by hand. That would close today's gap, but each field would still be tried with only one kind of host. The loop costs little more and treats the fields alike. The existing named rows stay, because they are readable on their own and no check should disappear.

The addresses need some care, because each value has to be accepted by fromJson for all five fields before isDevelopment() can be asked anything. Plain http is accepted only towards a loopback address, and localhost does not count as one for that rule, so the localhost address and the ordinary hosts use https. keycloakBaseUrl refuses a trailing slash, so every address ends in a plain path segment.

This also shows that the two rules group hosts differently. The scheme table marks localhost as false, because http to it is refused, whereas the development table has to treat localhost as loopback, as its token endpoint row already does. I therefore keep separate host lists instead of sharing one, and I state the difference in a comment. A shared list would need a second flag, and it would blur which rule a row is about.

What the two tables can share is the list of address fields. At present it is a local in editsOfAValidFile_data. I move it into a helper, addressFields(), next to valid(), with the same five names in the same order. The scheme table then takes its fields from the helper, so its rows stay as they are.

The company key is also written twice, once in the table and once in the slot that applies it. I give it one home in companyKey(), and companyDeployment() returns valid() with that key in place. The slot starts from that object and then applies the row's value. The order still matters: a row about updatePublicKey replaces the company key, while a row about an address keeps it and so has that address as its only cause.

The other untested situation is several causes at once. An implementation could look right on rows with a single cause and still go wrong when causes are combined, for example by letting a good signing key outweigh a loopback service. A new slot marks all six fields, restores five of them one after another, and requires the deployment to remain a development one throughout. The reason must then name the remaining field, and restoring that one must end it. Each of the six fields takes its turn as the last.

While several causes hold, I do not require a particular field to be named. The header promises the reason, naming the field, but gives no order among several. Asserting the first one would pin an order that nobody has promised. With one cause left there is no such doubt, so that is where the slot checks the name.

Three existing tests can carry the same agreement cheaply. The built-in configuration is already required to be a development one, so its reason must not be empty. Each text accepted in editsOfAValidFile should have isDevelopment() agree with a non-empty reason, which covers many more combinations without new rows. That check sits beside the comparisons on accepted values, so refused rows never reach it.

The company template is the most realistic input, because a real deployment starts from it. The configuration completed there is checked today for its token endpoint but not for what kind of deployment it is. I expect it to name updatePublicKey as long as it carries the stand-in's key, and to be a company deployment once the key is replaced. This rests on the template's own Google endpoints not being loopback addresses, which follows for the token endpoint from the existing comparison and is probably just as true of the authorization endpoint. The replacement goes into a copy, so the object used by the placeholder loop stays untouched.

@@ -29,6 +29,25 @@
     };
 }
 
+// The fields that hold the address of a service, for the rules that apply to all of them alike.
+QStringList addressFields() {
+    return {u"backendBaseUrl"_s, u"keycloakBaseUrl"_s, u"updateFeedBaseUrl"_s,
+            u"googleAuthorizationEndpoint"_s, u"googleTokenEndpoint"_s};
+}
+
+// A release-signing key in the right form that is not the stand-in's.
+QString companyKey() {
+    return u"r5YvN0m8yE2m8bLr9sWq4zQy1vX0cJb7d3nL2kPq6aU="_s;
+}
+
+// valid() carries the stand-in's key, which alone makes it a development deployment. With the
+// company key instead, nothing in it does.
+QJsonObject companyDeployment() {
+    QJsonObject object = valid();
+    object[u"updatePublicKey"_s] = companyKey();
+    return object;
+}
+
 }  // namespace
 
 // Most tests build a JSON text, hand it to AppConfig::fromJson and look either at the parsed
@@ -46,6 +65,8 @@
         // A UUID in text form is 32 hex digits and 4 hyphens, 36 characters.
         QCOMPARE(config.keycloakClientSecret.size(), 36);
         QVERIFY(config.isDevelopment());
+        // Which field is named is left open, since more than one can be the reason here.
+        QVERIFY(!config.developmentReason().isEmpty());
     }
 
     // What makes a deployment the development one, whatever else it holds.
@@ -53,10 +74,9 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("reason");  // empty: a company deployment
-        const QString companyKey = u"r5YvN0m8yE2m8bLr9sWq4zQy1vX0cJb7d3nL2kPq6aU="_s;
-        // The control row: with this key in place and the addresses of valid(), nothing marks the
+        // The control row: it leaves companyDeployment() as it is, and nothing there marks the
         // deployment as a development one.
-        QTest::newRow("company") << u"updatePublicKey"_s << companyKey << QString();
+        QTest::newRow("company") << u"updatePublicKey"_s << companyKey() << QString();
         QTest::newRow("stand-in's key")
             << u"updatePublicKey"_s << QString::fromLatin1(AppConfig::standInUpdatePublicKey)
             << u"updatePublicKey"_s;
@@ -68,22 +88,81 @@
         // The scheme does not matter here: https to localhost still counts as development.
         QTest::newRow("token endpoint on localhost")
             << u"googleTokenEndpoint"_s << u"https://localhost/token"_s << u"googleTokenEndpoint"_s;
+
+        // Every address field with the same hosts. Unlike in the rule on plain http, localhost
+        // counts as loopback here. Each address has to be acceptable in all the fields: https
+        // where http is refused, and no slash at the end, which keycloakBaseUrl refuses.
+        const QList<std::pair<QString, bool>> addresses{
+            {u"http://127.0.0.1:8787/x"_s, true},
+            {u"http://127.10.0.3/x"_s, true},
+            {u"http://[::1]:8787/x"_s, true},
+            {u"https://127.0.0.1:8787/x"_s, true},
+            {u"https://localhost:8787/x"_s, true},
+            {u"https://127.0.0.1.example.com/x"_s, false},
+            {u"https://10.0.0.5/x"_s, false},
+            {u"https://api.example.com/x"_s, false}};
+        for (const QString& field : addressFields()) {
+            for (const auto& [address, loopback] : addresses) {
+                QTest::addRow("%s %s", qPrintable(field), qPrintable(address))
+                    << field << address << (loopback ? field : QString());
+            }
+        }
     }
     void developmentDeploymentIsRecognised() {
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, reason);
-        QJsonObject json = valid();
-        // The order matters. The company key goes in first and the row's value second, so a row
-        // about updatePublicKey replaces the key, while a row about an address keeps it and has
-        // that address as its only reason.
-        json[u"updatePublicKey"_s] = u"r5YvN0m8yE2m8bLr9sWq4zQy1vX0cJb7d3nL2kPq6aU="_s;
+        // The company key is in place before the row's value goes in, so a row about
+        // updatePublicKey replaces the key, while a row about an address keeps it and has that
+        // address as its only reason.
+        QJsonObject json = companyDeployment();
         json[field] = value;
         const auto config = AppConfig::fromJson(QJsonDocument(json).toJson());
         QCOMPARE(config.isDevelopment(), !reason.isEmpty());
-        // Every string contains the empty one, so for the company row this line checks nothing and
-        // the comparison above decides.
-        QVERIFY(config.developmentReason().contains(reason));
+        // Every string contains the empty one, so for a company deployment the last line checks
+        // nothing and this one makes sure that no reason is given.
+        QCOMPARE(config.developmentReason().isEmpty(), reason.isEmpty());
+        QVERIFY2(config.developmentReason().contains(reason),
+                 qPrintable(config.developmentReason()));
+    }
+
+    // With several reasons at once, a deployment stays a development one until the last is gone.
+    void developmentEndsWithItsLastReason_data() {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("updatePublicKey") << u"updatePublicKey"_s;
+        for (const QString& field : addressFields()) {
+            QTest::newRow(qPrintable(field)) << field;
+        }
+    }
+    void developmentEndsWithItsLastReason() {
+        QFETCH(QString, last);
+        const QJsonObject company = companyDeployment();
+        QStringList marked = addressFields();
+        QJsonObject json = company;
+        for (const QString& field : marked) {
+            json[field] = u"http://127.0.0.1:8787/x"_s;
+        }
+        json[u"updatePublicKey"_s] = QString::fromLatin1(AppConfig::standInUpdatePublicKey);
+        marked.append(u"updatePublicKey"_s);
+
+        // Which of several reasons is given is left open; there only has to be one.
+        for (const QString& field : marked) {
+            const auto config = AppConfig::fromJson(QJsonDocument(json).toJson());
+            QVERIFY2(config.isDevelopment(), qPrintable(field));
+            QVERIFY2(!config.developmentReason().isEmpty(), qPrintable(field));
+            if (field != last) {
+                json[field] = company.value(field);
+            }
+        }
+        const auto remaining = AppConfig::fromJson(QJsonDocument(json).toJson());
+        QVERIFY(remaining.isDevelopment());
+        QVERIFY2(remaining.developmentReason().contains(last),
+                 qPrintable(remaining.developmentReason()));
+
+        json[last] = company.value(last);
+        const auto cleared = AppConfig::fromJson(QJsonDocument(json).toJson());
+        QVERIFY2(!cleared.isDevelopment(), qPrintable(cleared.developmentReason()));
+        QVERIFY(cleared.developmentReason().isEmpty());
     }
 
     // Also as Notepad on older Windows saves it, with a byte order mark in front.
@@ -116,8 +195,7 @@
         // Every address, with each scheme, towards loopback and towards other hosts: plain http
         // only for a loopback address, WebSocket schemes never (the file holds web addresses;
         // the streaming one is derived from the backend's).
-        const QStringList fields{u"backendBaseUrl"_s, u"keycloakBaseUrl"_s, u"updateFeedBaseUrl"_s,
-                                 u"googleAuthorizationEndpoint"_s, u"googleTokenEndpoint"_s};
+        const QStringList fields = addressFields();
         const QList<std::pair<QString, bool>> hosts{{u"127.0.0.1:8787"_s, true},
                                                     {u"127.10.0.3"_s, true},
                                                     {u"[::1]:8787"_s, true},
@@ -234,6 +312,8 @@
             // A field missing from the object gives an empty string on the right, so rows without
             // a secret compare empty with empty.
             QCOMPARE(config.googleClientSecret, object.value(u"googleClientSecret"_s).toString());
+            // Whatever was accepted, a reason is given exactly when there is one.
+            QCOMPARE(config.isDevelopment(), !config.developmentReason().isEmpty());
         } catch (const std::invalid_argument& error) {
             const auto message = QString::fromUtf8(error.what());
             // A refusal of a row meant to be accepted prints the message, which shows the rule
@@ -279,6 +359,17 @@
         // The endpoint is not among the filled values, so it was not set by this test.
         QCOMPARE(config.googleTokenEndpoint, u"https://oauth2.googleapis.com/token"_s);
 
+        // The key filled in above is the stand-in's, so this is still a development deployment.
+        // With a key of the company's own, nothing in the template makes it one.
+        QVERIFY(config.isDevelopment());
+        QVERIFY2(config.developmentReason().contains(u"updatePublicKey"_s),
+                 qPrintable(config.developmentReason()));
+        QJsonObject ownKey = complete;
+        ownKey[u"updatePublicKey"_s] = companyKey();
+        const AppConfig company = AppConfig::fromJson(QJsonDocument(ownKey).toJson());
+        QVERIFY2(!company.isDevelopment(), qPrintable(company.developmentReason()));
+        QVERIFY(company.developmentReason().isEmpty());
+
         for (auto it = filled.begin(); it != filled.end(); ++it) {
             QJsonObject left = complete;
             // Puts back one placeholder and leaves the other six filled, so a refusal can only be
